The tests for the collection's script interface confirm that each call name exists in the meta-object, but no test makes a call that way. A call could be found by name and still fail when a script passes an argument, or hand back the wrong result, without a test failing. Please extend the tests so that representative changing and reading calls are made by name. They should check the resulting rows, length signals and returned values, including on a typed collection given plain object pointers. QML scripts depend on this path, so it needs behavioural coverage.

The script interface test loops over a list of signatures and expects `meta.indexOfMethod(signature)` to be at least 0. That proves a method with that name and those parameter types is in the meta-object of `ObservableCollectionMeta`. It says nothing about what happens when the method is invoked. For `remove(int)`, the present check passes as soon as the lookup finds an index, whether or not an invocation would remove the right row.

The other tests, as far as I can tell, call the list directly in C++, which is a different path. A script goes through the meta-object: the name and argument types are resolved at run time, the arguments are passed as untyped pointers, and the result is written back the same way. `QMetaObject::invokeMethod` follows that path without needing a QML engine, and it returns false when no method matches. I therefore wrap each invocation in `ASSERT_TRUE`, so a failed lookup stops the test before any stale value is compared. Starting a `QJSEngine` would be closer to a real script, but it would bring in another Qt module and its own value conversions, which is more than this gap needs.

For the changing calls I use the existing fixture, because its spies already record removals and lengths. I append `x` and push back `y` by name, and expect two insertions with lengths 1 and 2. Then `fill` adds `z`, `x`, `z`, `y` and clears the insertion and length spies, so the list is x y z x z y and the removal spy is still empty.

From there the expected values follow step by step. `remove` with 1 drops `y` at row 1 and leaves five elements. `removeAll` with `x` reports row 0 and then row 1, because the second `x` has moved up by then, and the lengths are 4 and 3. `pop_front` reports row 0, `pop_back` reports row 1, and `clear` takes the one remaining `z` at row 0. The lengths are therefore 5, 4, 3, 2, 1, 0. Each removal spans a single row, so a wrong or lost argument shows up in the recorded ranges. The list keeps a text element at row 0 as long as it has rows, which I want because the fixture probably still needs a text there for its model tester.

The reading calls need a separate test, since what matters there is the returned value. With `x` and `y` in the list, `size` must give 2, `indexOf` with `y` must give 1, `contains` with `y` must give true and `at` with 1 must give `y`. I initialise the receiving variables to values that differ from these answers, so a result that is never written cannot pass by accident.

`rowCount` deserves two calls in that test. It has a default parent argument, and the meta-object offers the form without an argument as a separate signature. Without a parent it must return 2. With the index of row 0 as parent it must return 0, because the model is a flat list and a valid parent has no rows. The receiving variable starts at -1, and the second call overwrites the 2 left by the first.

The typed collection is the case I care about most. `ObservableCollection` carries no `Q_OBJECT` of its own, so a call by name on it resolves through its base class. Scripts also hold elements as plain object pointers. With `a` and `b` stored, I pass `b` as a `QObject*` variant: `indexOf` must return 1, `at` with 0 must return a variant that reads back as `a`, and `removeAll` must leave `a` as the only element.

The presence check stays as it is, because it covers more signatures than I invoke and includes the `lengthChanged` signal. I only make its comment say that it checks presence alone, and I extend the description at the top to mention the effects and results. No production code has to change, and the direct calls keep their own tests.

@@ -3,7 +3,8 @@
  * under QAbstractItemModelTester and spies on row insertions, row removals and lengthChanged. Each
  * test therefore checks both the resulting contents and the exact order of signals. Later tests
  * cover role names taken from the first element's properties, the typed pointer variant and its
- * meta-type registration, and the invokable interface that script code calls by name.
+ * meta-type registration, and the invokable interface that script code calls by name: the calls
+ * must exist, and calls made by name must have their effect and return their result.
  */
 #include "DeptSurveyImgModels.h"
 #include "DeptSurveyTypes.h"
@@ -225,6 +226,24 @@
     EXPECT_EQ(list.front(), y);
 }
 
+TEST_F(CollectionTest, CallsByNameChangeTheListAndSignal)
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "append", Q_ARG(QVariant, x)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "push_back", Q_ARG(QVariant, y)));
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(lengths(length), (std::vector<int>{1, 2}));
+
+    // The list is now x y z x z y; the calls below leave x z x z y, z z y, z y, z and nothing.
+    fill({z, x, z, y});
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "remove", Q_ARG(int, 1)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "removeAll", Q_ARG(QVariant, x)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "pop_front"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "pop_back"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "clear"));
+    EXPECT_EQ(removedRows(removed), (Rows{{1, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(lengths(length), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(CollectionTest, AccessOutsideTheListIsInvalid)
 {
     EXPECT_FALSE(list.front().isValid());
@@ -316,6 +335,27 @@
     EXPECT_EQ(list.front().value<DeptSurveyImgModel*>(), &b);
 }
 
+// The template has no Q_OBJECT of its own, so calls by name resolve through its base class.
+TEST(TypedCollection, TakesPlainObjectPointersInCallsByName)
+{
+    ObservableCollection<DeptSurveyImgModel*> list;
+    DeptSurveyImgModel a(nullptr, {}, "a", "1", false, {});
+    DeptSurveyImgModel b(nullptr, {}, "b", "2", false, {});
+    list.append(&a);
+    list.append(&b);
+    const QVariant plain = QVariant::fromValue<QObject*>(&b);
+
+    int index = -1;
+    QVariant item;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "indexOf", Q_RETURN_ARG(int, index), Q_ARG(QVariant, plain)));
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "at", Q_RETURN_ARG(QVariant, item), Q_ARG(int, 0)));
+    EXPECT_EQ(item.value<QObject*>(), &a);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "removeAll", Q_ARG(QVariant, plain)));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.front().value<DeptSurveyImgModel*>(), &a);
+}
+
 TEST(CollectionMetaTypes, RegisteredUnderTheirPropertyTypeNames)
 {
     registerDeptSurveyMetaTypes();
@@ -348,7 +388,7 @@
         "clear()",         "pop_front()",           "pop_back()",          "lengthChanged(int)",
     };
     // Each signature must be in the meta-object as an invokable or a signal, so script code can
-    // call it by name.
+    // call it by name. This checks presence alone; other tests make calls by name.
     for (const char* signature : signatures)
         EXPECT_GE(meta.indexOfMethod(signature), 0) << signature;
     const int length = meta.indexOfProperty("length");
@@ -357,4 +397,33 @@
     EXPECT_FALSE(meta.property(length).isWritable());
 }
 
+TEST(CollectionScriptInterface, ReturnsResultsFromCallsByName)
+{
+    const QVariant x{QStringLiteral("x")};
+    const QVariant y{QStringLiteral("y")};
+    ObservableCollectionMeta list;
+    list.append(x);
+    list.append(y);
+
+    int number = -1;
+    bool found = false;
+    QVariant item;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "size", Q_RETURN_ARG(int, number)));
+    EXPECT_EQ(number, 2);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "indexOf", Q_RETURN_ARG(int, number), Q_ARG(QVariant, y)));
+    EXPECT_EQ(number, 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "contains", Q_RETURN_ARG(bool, found), Q_ARG(QVariant, y)));
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "at", Q_RETURN_ARG(QVariant, item), Q_ARG(int, 1)));
+    EXPECT_EQ(item, y);
+
+    // rowCount works with and without its parent argument; a row of this flat list has no rows.
+    int rows = -1;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "rowCount", Q_RETURN_ARG(int, rows)));
+    EXPECT_EQ(rows, 2);
+    const QModelIndex row = list.index(0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "rowCount", Q_RETURN_ARG(int, rows), Q_ARG(QModelIndex, row)));
+    EXPECT_EQ(rows, 0);
+}
+
 }  // namespace
